The co-solute files written during a run are meant to hold each scan's own profile. What the run tests check of the values in every file is the total amount, and that is the same at every time because nothing is lost. A run that saved the first scan's profile under each later scan's name would therefore still pass. Please have the per-species, fixed-grid and moving-hat run tests also confirm that the saved profiles progress in time: starting from the uniform loading, each scan's co-solute should have moved further from the meniscus towards the bottom.

The run tests go through the saved files in the order of the scans and, for each one, compare AmountOfProfile(written) with the loading's amount, kCosoluteLoading * (b * b - m * m) / 2, to a relative 2e-4. That is a good conservation check, but a conserved quantity does not depend on time. The comment after the loop shows that the diluted plateau is looked at for the first simulated scan. So the values of the later files are held to an integral that every earlier profile satisfies equally well.

A small example makes this concrete. Take points at r = 6, 6.5 and 7. A uniform profile of 1.5 gives AmountOfProfile 9.75. A profile of 1.295, 1.5 and 1.685 on the same points, with material moved outward, also gives 9.75. The ratio is 1 for both, so the present check accepts either one in place of the other. If a solver saved a stale profile under a later scan's name, the amount would not reveal it.

What does change with time is where the co-solute lies. It starts uniform and sediments outward, so the concentration falls at the meniscus and rises at the bottom, and the outer part of the cell gains what the inner part loses. Until equilibrium the net flux points outward at every radius between the ends, so all three trends keep their direction from scan to scan. I compare each file with the one before it on these three quantities, and I also require its time to be later.

I considered extending the plateau check to the later scans instead. That formula needs a middle of the cell that diffusion from the ends has not reached, and it becomes less exact the longer the run lasts. A tolerance for it would have to be guessed per scan. The direction of the movement needs no such tolerance. A scan interval probably shifts the end values by several percent, well above the rounding in a text file, and a repeated profile gives equality, which a strict comparison rejects.

For the outer part I do not want a second copy of the integration formula. AmountOfProfile gets an optional index of the point it starts from, defaulting to 0, so the existing conservation check computes what it did before. In the example, starting from index 1 gives 5.0625 for the uniform profile and about 5.379 for the shifted one. The comparison that the total cannot make is clear there.

The first simulated scan has no file before it, but it does have a known predecessor: the loading itself, at time 0. LoadingProfile builds that on the radii of the file just read, with kCosoluteLoading at every point. This way the first file is also shown to have left its starting state, and the loop needs no case in which the comparison is skipped. Using the file's own radii means both integrals cover exactly the same points.

The comparison goes into its own function, ExpectMovedOutward, because its assertions belong together and it reads better as one statement in the loop. It asserts equal point counts before it indexes both profiles with the same middle. With kCosoluteNodes at 200 the middle is index 100, so the outer half has 100 points. The function is called inside the loop, so a failure should carry the scan's place through the SCOPED_TRACE(p) already there. The profile kept in earlier is replaced after each comparison, so each scan is compared with its neighbour and not always with the loading. That matters, because repeated copies of the first scan would all pass a comparison with the loading.

All of this sits in RunShowsAndSaves, which takes the solver as its argument, so the three solvers that carry the co-solute get the same check without tests of their own. The conservation check stays as it is, since it catches lost material, which the trends would not. The opening comment of the file lists what the saved profile is expected to hold, so it should name the progress from scan to scan too.

@@ -5,8 +5,9 @@
 // co-solute profile is drawn over the data plot in blue, and with "save
 // cosolute data" on it is written into the program's temp folder under the
 // scan's own file name, with the description "component 2" and the scan's
-// time, holding the co-solute's profile: the amount it was loaded with, and
-// at the first scan the plateau of its loading diluted radially.
+// time, holding the co-solute's profile: the amount it was loaded with, at
+// the first scan the plateau of its loading diluted radially, and from each
+// scan to the next less of it at the meniscus and more towards the bottom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,10 +77,11 @@
 }
 
 // ∫ c r dr of a profile linear between its points (exact for the
-// finite-element profile the solvers keep).
-double AmountOfProfile(const CosoluteScanFile& s) {
+// finite-element profile the solvers keep), from the point with the index
+// first to the last one.
+double AmountOfProfile(const CosoluteScanFile& s, std::size_t first = 0) {
     double sum = 0;
-    for (std::size_t i = 0; i + 1 < s.r.size(); ++i) {
+    for (std::size_t i = first; i + 1 < s.r.size(); ++i) {
         const double h = s.r[i + 1] - s.r[i];
         sum +=
             h / 6 * (s.c[i] * (2 * s.r[i] + s.r[i + 1]) + s.c[i + 1] * (s.r[i] + 2 * s.r[i + 1]));
@@ -96,6 +98,26 @@
         }
     }
     return s.c[best];
+}
+
+// The co-solute as loaded, at time 0: the same concentration at every radius.
+CosoluteScanFile LoadingProfile(const std::vector<double>& r) {
+    CosoluteScanFile loading;
+    loading.r = r;
+    loading.c.assign(r.size(), kCosoluteLoading);
+    return loading;
+}
+
+// The co-solute has sedimented between the two profiles: it falls at the
+// meniscus, rises at the bottom, and the outer half of the points holds more
+// of it. The total amount, which is conserved, cannot tell them apart.
+void ExpectMovedOutward(const CosoluteScanFile& earlier, const CosoluteScanFile& later) {
+    ASSERT_EQ(later.c.size(), earlier.c.size());
+    EXPECT_GT(later.time, earlier.time);
+    EXPECT_LT(later.c.front(), earlier.c.front());
+    EXPECT_GT(later.c.back(), earlier.c.back());
+    const std::size_t middle = later.r.size() / 2;
+    EXPECT_GT(AmountOfProfile(later, middle), AmountOfProfile(earlier, middle));
 }
 
 class CosoluteDisplayAtStartup : public GenerateAtStartupFixture {
@@ -228,6 +250,7 @@
     ASSERT_GE(SimulatedScans(solver), 2);
     EXPECT_EQ(BlueCurves(), SimulatedScans(solver));
     const double m = Meniscus.fValue, b = Bottom.fValue;
+    CosoluteScanFile earlier;  // the file of the scan before
     for (int p = FirstSimulated(solver); p <= nScans; ++p) {
         SCOPED_TRACE(p);
         const std::string path = SavedPath(solver, p);
@@ -241,6 +264,13 @@
         // Nothing is lost or made: the loading's amount, to float rounding
         // and the solver's conservation.
         EXPECT_NEAR(AmountOfProfile(written) / (kCosoluteLoading * (b * b - m * m) / 2), 1, 2e-4);
+        // The profile is the one of this scan's time: further outward than
+        // the scan before, the first one further than the loading.
+        if (p == FirstSimulated(solver)) {
+            earlier = LoadingProfile(written.r);
+        }
+        ExpectMovedOutward(earlier, written);
+        earlier = written;
     }
     // At the first simulated scan the middle of the cell holds the loading
     // diluted by e^(-2 s w^2 t): by 600 s the boundary has left the meniscus
